The safety net probe always provokes its failures together: a program exception and a standard exception from timer callbacks, a thrown int from an event handler, and another thrown int while the first box is up. None can be seen alone, and only the first callback's box gets the interruption. Let arguments pick failures by name: slot, standard, event and nested. Without arguments the run must stay as it is. An unknown name, or nested with no other failure to raise a box, should print the usage to standard error and exit with code 2.

The probe's main queues three zero-delay timers on every start. The first throws a voxira::ValueError, the second throws a std::runtime_error, and the third posts a QEvent::User to a ProbeThrower, whose handler throws the int 7. On top of that, ProbePrompter::prompt sends a second QEvent::User to the same ProbeThrower whenever boxes_ becomes 1. The program takes argc and argv, but apart from handing them to VxApplication it does nothing with them, so there is no way to ask for less than the full set.

This matters because the cases test different things. VxApplication::notify has to deal with three kinds of thrown object: an exception derived from voxira::Exception, which is deliberately not a std::exception, a standard exception, and something that is no exception class at all. When one of them is mishandled, the run mixes its effect with the others. The interruption is tied to one partner as well: the timers are queued in a fixed order, so the first box probably always belongs to the ValueError. A failure arriving during the box for the runtime_error or for the int is then not exercised.

I want the probe to accept the names of the failures on its command line. Separate probe programs would also isolate the cases, but each would need its own build entry and a copy of ProbeThrower and ProbePrompter. Reordering the timers would only exchange one fixed partner for another and could upset whatever reads the output now. Names that can be combined give each failure alone and each pairing with the interruption, from one program.

The run without arguments has to stay the same, because the test that starts this probe probably compares its output or at least looks for certain boxes. An empty list of names therefore switches on all four failures, and the timers are queued in the same order with the same exceptions and texts. The "still running" timer at 50 milliseconds stays unconditional, since the event loop has to survive whichever failures were picked. I also keep the format of the box lines.

The names come from QCoreApplication::arguments() after the application object exists, not from argv before it. Qt removes the options it understands, such as a platform choice, while the application object is constructed, so an option of that sort is not mistaken for a failure name. The first element is the program's own path and is skipped. Any other argument was ignored until now and will be refused, so it is worth checking that whatever starts the probe passes none.

The interruption differs from the other three failures, because it happens inside prompt and therefore needs a box to be up. If nested were accepted alone, no box would appear, nothing would be thrown, and the run would still print "still running" and leave with the code that a good run gives. That would look like a passed case while testing nothing, so I treat it as a usage error. An unknown name gets the same treatment for the same reason: a misspelt name must not turn into a quiet run. Both print the usage to standard error and return 2 before any timer is queued.

Take the single argument standard. Today it is ignored: all three timers are queued, and the first box triggers the extra event. With the selection only the std::runtime_error "Handler failed" is thrown, and the prompter answers its box without sending anything to ProbeThrower. The arguments standard and nested together queue the same single timer, but the first box now belongs to the runtime_error and the int 7 arrives while that box is being answered. The argument nested alone queues nothing and ends with exit code 2.

In ProbePrompter the choice becomes a constructor argument kept in a constant member, and the condition in prompt asks for it next to the box count. The count still goes up on every box, because the increment stands on the left of the logical and. The constructor then takes two parameters, so explicit no longer serves a purpose there. The comments on the class and at the top of the program have to say that the interruption and the other failures are selectable.

A test that uses the names should start the probe once for each of slot, standard and event, and expect exit code 0 and "still running" each time. It should then pair nested with each of them, and finally check that nested alone and a made-up name give exit code 2 without "still running". I would not fix here how the net reports the failure that arrives during a box, because that is decided in VxApplication::notify and has to be checked there first.

@@ -2,6 +2,9 @@
 // application object, and the GUI tests already run under a plain one). It throws from a
 // timer's slot, from an event handler and from a handler run while the first box is up, and
 // prints what it sees: "box: <text>" for each box, then "still running" and exit code 0.
+// Arguments pick the failures by name (slot, standard, event, nested), so that one can be
+// seen alone; without arguments the run provokes them all. An unknown name, or nested with
+// no other failure to bring up a box, prints the usage to standard error: exit code 2.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The failures one run provokes.
+struct ProbeFailures {
+    bool slot = false;     // a program exception from a timer's slot
+    bool standard = false; // a standard exception from a timer's slot
+    bool event = false;    // a thrown int from the handler of a posted event
+    bool nested = false;   // a thrown int while the first box is up
+};
+
+// Reads the names of the wanted failures (none: all of them); false when they make no run.
+bool readFailures(const QStringList& names, ProbeFailures& failures)
+{
+    if (names.isEmpty()) {
+        failures.slot = failures.standard = failures.event = failures.nested = true;
+        return true;
+    }
+    for (const QString& name : names) {
+        if (name == QLatin1String("slot")) failures.slot = true;
+        else if (name == QLatin1String("standard")) failures.standard = true;
+        else if (name == QLatin1String("event")) failures.event = true;
+        else if (name == QLatin1String("nested")) failures.nested = true;
+        else return false;
+    }
+    // Without a first box the nested failure would never happen.
+    return failures.slot || failures.standard || failures.event;
+}
+
 // An object whose event handler throws something that is no exception class at all.
 class ProbeThrower : public QObject {
 public:
@@ -33,16 +62,16 @@
     }
 };
 
-// Answers every box at once; while answering the first, a second failure arrives.
+// Answers every box at once; if nested, a second failure arrives while answering the first.
 class ProbePrompter : public voxira::VxPrompter {
 public:
-    explicit ProbePrompter(ProbeThrower& thrower) : thrower_(thrower) {}
+    ProbePrompter(ProbeThrower& thrower, bool nested) : thrower_(thrower), nested_(nested) {}
 
     voxira::VxPromptAnswer prompt(const voxira::VxPromptRequest& request) override
     {
         std::cout << "box: " << request.title.toStdString() << ": " << request.text.toStdString()
                   << std::endl;
-        if (++boxes_ == 1) {
+        if (++boxes_ == 1 && nested_) {
             QEvent nested(QEvent::User);
             QCoreApplication::sendEvent(&thrower_, &nested);
         }
@@ -53,6 +82,7 @@
 
 private:
     ProbeThrower& thrower_;
+    const bool nested_;
     int boxes_ = 0;
 };
 
@@ -61,15 +91,30 @@
 int main(int argc, char** argv)
 {
     voxira::VxApplication application(argc, argv);
+    // Read from the application object, which has taken Qt's own options out.
+    ProbeFailures failures;
+    if (!readFailures(QCoreApplication::arguments().mid(1), failures)) {
+        std::cerr << "usage: [slot] [standard] [event] [nested]; nested needs one of the others"
+                  << std::endl;
+        return 2;
+    }
     ProbeThrower thrower;
-    ProbePrompter prompter(thrower);
+    ProbePrompter prompter(thrower, failures.nested);
     voxira::VxPrompter::install(&prompter);
 
-    QTimer::singleShot(0, &application,
-                       [] { voxira::throwError<voxira::ValueError>("probe slot", "Slot failed"); });
-    QTimer::singleShot(0, &application, [] { throw std::runtime_error("Handler failed"); });
-    QTimer::singleShot(0, &application,
-                       [&] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); });
+    if (failures.slot) {
+        QTimer::singleShot(0, &application, [] {
+            voxira::throwError<voxira::ValueError>("probe slot", "Slot failed");
+        });
+    }
+    if (failures.standard) {
+        QTimer::singleShot(0, &application, [] { throw std::runtime_error("Handler failed"); });
+    }
+    if (failures.event) {
+        QTimer::singleShot(0, &application, [&] {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        });
+    }
     QTimer::singleShot(50, &application, [] {
         std::cout << "still running" << std::endl;
         QCoreApplication::quit();
